A window run given a frame or time limit does not always end properly at that limit. If the last allowed refresh arrives in text mode, the frame limit is passed over and the run carries on until a mode 13h refresh comes. If a seek's replay runs into either limit, the console text of the skipped part is lost, although it is shown when the program itself exits inside a replay. The run should stop at its last refresh in text mode too, and that text should appear when a limit ends the run. Seeks that reach their target before the limit should still drop it.

The frame limit and the time limit are promises about where a run ends, and a window run breaks them in two situations. One concerns the video mode at the last refresh. The other concerns console text that a replay has held back. Both belong to the same question, namely what happens when a run reaches its limit, so I treat them together.

In `refresh`, the host takes the exchange's lock, counts the refresh and then returns at once when `r.mode` is not `VideoMode::Mode13h`. That return makes sense for the picture, because text mode has none. It also skips the check of `last_frame` at the end of the function, however, which is the check that throws `ProgramExit(0)`.

Take `max_frames` at 3 and a program that is still in text mode at refresh index 2. `last_frame` is true for that refresh, but the early return wins and the run goes on. If the first mode 13h refresh has index 40, the run ends there, because index 40 also satisfies the limit's comparison. If no mode 13h refresh follows, the frame limit never ends the run. With the new lines, the refresh with index 2 ends it.

The second situation is about `unshown_console_`. During a replay, `console` writes nothing. It appends the text to `unshown_console_` when `virtual_now_` is past `seek_from_ns_`, since earlier text was already written the first time. When an `Exit` event arrives inside the replay, `event` copies that string before calling `endReplay` and writes the copy afterwards. The copy is needed because `endReplay` clears the string.

The two limit paths call `endReplay` without making such a copy. Suppose a seek is asked at 1 s with a target of 9 s, the time limit is 5 s, and the program writes a line at 3 s. The line is held back, because 3 s is past 1 s. The sleep that reaches 5 s then calls `endReplay`, the string is cleared, and the line never reaches the terminal. With the new lines it is written as soon as the replay has ended. The same loss happens when `last_frame` ends a replay in `refresh`, and the same remedy applies.

The cause is that `endReplay` decides the fate of the text without knowing why the replay ends. A landing should drop the text, and the end of a run should show it. I therefore move that decision to the callers. `endReplay` leaves the string alone, `reachTarget` clears it, and the paths on which the run ends write it. Copying the string before each call, as `event` does now, would also work, but it would repeat a step that is easy to forget, and forgetting it is exactly the present fault.

I considered a new member function on `RealTimeHost` for ending a replay together with the run. That would alter the class declaration for something that needs only one string. Small functions in the unnamed namespace are enough. One writes text to stdout and flushes it, and another writes the held-back string and clears it. `console` uses the first, so text takes the same route to the terminal in every case.

The time limit has one edge case. `sleepUntil` moves `virtual_now_` to `target_.time_ns` when a sleep passes the target, even if the same sleep also reaches the limit. With a target of 4.5 s, a limit of 5 s and one sleep that spans both, the replay stops at 4.5 s. That is a real landing, and the remaining half second should be played in real time. Writing the skipped text there would be wrong. After `endReplay` I therefore compare `now()` with `t`, which is the limit on that path. If `now()` is earlier, the text is dropped, and otherwise it is written.

A paused seek needs a decision as well. It ends at the refresh after its target, through the same branch of `refresh` that serves the last frame. If that refresh is an ordinary one, the seek has landed and the text goes. If it is also the last frame, the run ends there, so the text is shown. Testing `last_frame` alone separates the two cases, and it agrees with how an `Exit` event is treated before a paused seek has landed.

For the text-mode stop I do not reuse `last_frame` as it stands, because its comparison also holds for every later refresh. Once `ProgramExit` has been thrown, the program probably returns to text mode and may let a few more refreshes pass while it shuts down. Throwing again at those could disturb the cleanup. Refreshes come in order and each one is delivered, so an exact match of the index plus 1 with `max_frames` is sufficient. The stop for mode 13h keeps its present condition.

The throw must also come after the lock's scope has closed, and the rest of the text-mode path should stay as it is. The refresh is still counted, no picture is put in the slot, the observer is not called and `last_index_` is not assigned on that path. To keep the locked block readable, I move the comparison and copying of the picture into a helper that returns whether the slot changed. The picture's index and time are still recorded for an unchanged picture, as they are today.

The order of the output matters too. The held-back text is written right after `endReplay`, before the exception leaves the host, so it precedes anything the program prints on its way out. In `event` the sequence remains the same: first the replay ends, then the text appears. The comment in `console` says that the text is shown only if the program ends inside the skipped part, so it has to mention the limits as well.

Tests should pin down the text-mode limit first. With `max_frames` at 3, text-mode refreshes 0 and 1 return normally, refresh 2 throws `ProgramExit` with code 0, and a text-mode refresh with index 3 does not throw. A second group should capture stdout and run a replay into the time limit and into the frame limit, expecting the skipped line once in each case. A landing before the limit, including the 4.5 s example, should print nothing from the skipped part.

Runs without limits see no difference from any of this. Their seeks land through `reachTarget` or at the refresh of a paused seek, and both still discard the text. A run with a frame limit that is in mode 13h at its last refresh also stops where it does now. What users will notice is an earlier stop in text mode and the console lines that a limit used to swallow.

@@ -15,6 +15,37 @@
 namespace {
 
 int64_t hostNow(void* self) { return static_cast<RealTimeHost*>(self)->now(); }
+
+// Writes `text` to the terminal at once.
+void writeConsole(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The run ends inside a replay (the program's own exit, or a limit): the console text the replay
+// kept back is written, ahead of what the program still says on its way out, and let go of.
+void writeKeptBack(std::string& kept_back) {
+  if (kept_back.empty()) return;
+  writeConsole(kept_back);
+  kept_back.clear();
+}
+
+// Puts the mode-13h picture of `r` in the slot, whose mutex the caller holds. Returns whether
+// the slot changed: a picture it holds already is not copied again, only its refresh is noted.
+bool putPicture(FrameExchange& exchange, const Refresh& r) {
+  const bool changed = !exchange.picture_valid ||
+                       std::memcmp(exchange.vram.data(), r.vram, kPageSize) != 0 ||
+                       std::memcmp(exchange.dac.data(), r.dac, kDacSize) != 0;
+  if (changed) {
+    std::memcpy(exchange.vram.data(), r.vram, kPageSize);
+    std::memcpy(exchange.dac.data(), r.dac, kDacSize);
+    exchange.picture_valid = true;
+    ++exchange.picture_serial;
+  }
+  exchange.picture_index = r.index;
+  exchange.picture_time_ns = r.time_ns;
+  return changed;
+}
 
 }  // namespace
 
@@ -55,6 +86,13 @@
     if (audio_ != nullptr) audio_->renderTo(virtual_now_);
     if (at_limit) {
       endReplay();
+      // `t` is the limit here. A target before it was reached: the seek lands there, and the
+      // rest up to the limit is played in real time. Otherwise the run ends inside the replay.
+      if (now() < t) {
+        unshown_console_.clear();
+      } else {
+        writeKeptBack(unshown_console_);
+      }
     } else {
       if (!to_target || !reachTarget()) return;
     }
@@ -183,6 +221,8 @@
     return false;
   }
   endReplay();
+  // The seek has landed: the skipped part's console text is not shown.
+  unshown_console_.clear();
   return true;
 }
 
@@ -191,7 +231,8 @@
   play_now_ = virtual_now_;
   stood_at_ns_ = virtual_now_;
   end_at_refresh_ = false;
-  unshown_console_.clear();
+  // The console text kept back is left to the caller, who knows why the replay ends: a seek
+  // that landed drops it, a run that ends here shows it.
   keys_.dropUnreplayed();
   // A checkpoint that saw a typed key now dropped is of a run that is not played any more.
   const size_t typed = keys_.position(false).typed;
@@ -223,6 +264,12 @@
     // The refresh a paused seek waits for, or the run's last: handed over in real time.
     if (!end_at_refresh_ && !last_frame) return;
     endReplay();
+    if (last_frame) {
+      // The frame limit ends the run inside the replay, as the program's own exit would.
+      writeKeptBack(unshown_console_);
+    } else {
+      unshown_console_.clear();
+    }
   }
   // Handing the picture over is the host's work, which costs a headless run nothing: the machine
   // clock stands still for it.
@@ -236,17 +283,14 @@
     std::lock_guard<std::mutex> lock(exchange_.mutex);
     ++exchange_.refreshes;
     seen = exchange_.pictures_seen;
-    if (r.mode != VideoMode::Mode13h) return;
-    if (!exchange_.picture_valid || std::memcmp(exchange_.vram.data(), r.vram, kPageSize) != 0 ||
-        std::memcmp(exchange_.dac.data(), r.dac, kDacSize) != 0) {
-      std::memcpy(exchange_.vram.data(), r.vram, kPageSize);
-      std::memcpy(exchange_.dac.data(), r.dac, kDacSize);
-      exchange_.picture_valid = true;
-      ++exchange_.picture_serial;
-      changed = true;
-    }
-    exchange_.picture_index = r.index;
-    exchange_.picture_time_ns = r.time_ns;
+    if (r.mode == VideoMode::Mode13h) changed = putPicture(exchange_, r);
+  }
+  if (r.mode != VideoMode::Mode13h) {
+    // Text mode has no picture to hand over, but its refreshes count for the frame limit. Only
+    // the very last one ends the run: those after it come while the program is on its way out,
+    // which a second exit must not disturb.
+    if (max_frames && static_cast<int64_t>(r.index) + 1 == *max_frames) throw ProgramExit(0);
+    return;
   }
   last_index_ = r.index;
   if (observer_) observer_(r);
@@ -312,12 +356,12 @@
 void RealTimeHost::console(std::string_view text) {
   if (replaying_) {
     // Written the first time, unless the replay has passed where the seek was asked: that text
-    // is the skipped part's, shown only if the program ends inside it.
+    // is the skipped part's, shown only if the run ends inside it (the program's own exit, or
+    // the frame or time limit).
     if (virtual_now_ > seek_from_ns_) unshown_console_ += text;
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeConsole(text);
 }
 
 std::string RealTimeHost::finish() { return trace_.finish(); }
@@ -330,9 +374,8 @@
   if (replaying_ && e.kind == EventKind::Exit) {
     // The program ended inside the replay (a scripted Escape the seek went past): the seek
     // lands here, and what the program said on its way out is shown.
-    const std::string said = unshown_console_;
     endReplay();
-    if (!said.empty()) console(said);
+    writeKeptBack(unshown_console_);
   }
   int64_t at_ns = time_ns;
   // The program's end is where it last stood: the sound kit's shutdown after it takes no
